Starting the event connection can hang the application. When the peer's host silently drops packets, or its listener's accept queue is full, connect_client waits until the kernel gives up, which with Linux defaults takes about two minutes. The opposite also happens: a signal handler installed without SA_RESTART ends a healthy attempt at once.

Limit the wait for the peer to five seconds, and let a signal in that time neither end nor prolong it. Running out of time should fail like any other connect failure, reported as a timeout. A peer that needs longer than five seconds is then given up on.

The cause is the single connect call in connect_client. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is in blocking mode, and connect returns only when the kernel has a final answer. If the peer accepts or refuses, that answer comes quickly. If nothing comes back, the kernel retransmits its SYN until its retries run out, and the calling thread sleeps all that time. Nothing in connect_client sets an upper bound.

This matters because of who calls it. The connection is made by the start of the library, on an application thread, and hid_server_start_tcp returns 0 when the connection fails but a callback is set, with events going to the callback only. So the application can work well without the peer, yet it waits about two minutes to find that out.

The condition does not need a remote host. A listener on the same machine that has stopped accepting fills its accept queue, and Linux then drops further SYNs instead of refusing them. To the caller this looks the same as a firewall that discards packets: no error, only a long wait.

The second weakness is in the same call. A blocking connect that is interrupted by a handler installed without SA_RESTART returns -1 with errno EINTR, while the handshake goes on in the kernel. The present condition treats every non-zero result as a failure, so it logs "connect failed!" and closes a socket that may be about to connect. Because the connection is not re-established later, one badly timed signal costs the peer every event of that run.

The smallest remedy would be SO_SNDTIMEO, which Linux also applies to connect. I decide against it for two reasons. When that timeout expires, errno is EINPROGRESS, so log_perror would print that the operation is in progress just as we abandon it. It also does nothing for the signal case, since an interrupted connect still returns early. Lowering the SYN retry count has the same gap, and it expresses the limit in retransmissions rather than in time.

So I use the usual non-blocking form. The socket is created with SOCK_NONBLOCK as well, connect normally returns EINPROGRESS, and wait_connected polls for POLLOUT until a deadline. When poll reports the socket, SO_ERROR holds the outcome: 0 for a connection, or the errno value of the failure. Reading SO_ERROR is necessary, because a refused connection wakes poll just as an accepted one does.

The deadline is a steady_clock time point taken once, before connect. Each turn of the loop computes what is left, so a signal does not restart the five seconds; a process with a periodic timer signal would otherwise never reach the limit. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and clamped at zero, because a negative timeout would make poll wait forever.

Take a peer on port 5000 whose host drops every packet. Under the present lines connect sleeps until the kernel's retries run out, then fails with ETIMEDOUT. Under the new lines connect returns -1 with EINPROGRESS, poll is called with about 5000 and returns 0, and wait_connected returns ETIMEDOUT. connect_within stores that in errno and returns false, so the same failure branch runs after five seconds, with the same "connect failed!" prefix and the same error text.

Now take a peer that accepts after 2500 ms, with a signal arriving at 2000 ms whose handler lacks SA_RESTART. Today connect returns -1 with EINTR at 2000 ms and the socket is closed. With the new lines poll returns -1 with EINTR, the loop computes about 3000 ms left and polls again. At 2500 ms the socket becomes writable, SO_ERROR gives 0, and the connection is kept.

Five seconds is a compromise. Linux sends the first SYN retransmissions about one and three seconds after the start, so a peer gets two more chances if packets are lost. A peer that takes longer, and would be accepted today, is now given up on; that is the one case that gets worse, and it is the purpose of a limit. I keep the value in one named constant rather than making it configurable, because connect_client's parameters are fixed by its declaration and no caller has a way to pass one.

An immediate failure must stay immediate. If connect fails with anything other than EINPROGRESS, for example ENETUNREACH, connect_within returns false at once with that errno. If connect succeeds directly, the wait is skipped. The failure branch depends on errno for log_perror, so the helper assigns errno explicitly after the wait instead of relying on whichever system call ran last.

I also restore blocking mode once the connection is made, so the code that uses the socket afterwards receives it in the mode it has today. Leaving O_NONBLOCK set would probably be harmless, given that delivery is designed never to block on the peer, but restoring it costs two fcntl calls and avoids having to prove that. If one of these calls fails, connect_within returns false with its errno, and the existing branch closes the socket.

A test can create a loopback listener with a minimal backlog, fill its queue without accepting, and check that connect_client returns -1 after roughly five seconds and clearly before the kernel's own limit. A second test can run the same setup with a repeating timer signal and check that the total time stays about the same. The quick cases deserve a check too: a listening peer still gives 0, and a closed port still gives -1 without a noticeable wait.

@@ -1,11 +1,15 @@
 #include "manager/event_channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "core/log.h"
@@ -15,6 +19,61 @@
 namespace {
 // Depth of event callback calls on the calling thread.
 thread_local int t_callback_depth = 0;
+
+// How long connect_client waits at most for the peer. Long enough for two
+// repeated SYNs (Linux sends them after about 1 s and 3 s), short enough for
+// an application that is starting.
+constexpr std::chrono::milliseconds CONNECT_TIME_LIMIT{5000};
+
+// Waits until `deadline` for the outcome of the connect that is in progress
+// on `sock`. Returns 0 when the connection is made, otherwise the errno value
+// of the failure: ETIMEDOUT when the deadline passes first. A signal neither
+// ends nor prolongs the wait.
+int wait_connected(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline; never
+        // negative, which poll would take as "no limit".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd pfd{};
+        pfd.fd = sock;
+        pfd.events = POLLOUT;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll also reports a connection that failed; SO_ERROR tells which it is.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the non-blocking `sock` to `addr` within `limit` and puts it into
+// blocking mode. False, with errno set, on failure; the caller then closes
+// the socket.
+bool connect_within(int sock, const sockaddr_in& addr, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const int error = wait_connected(sock, deadline);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
 bool CEventChannel::in_callback()
@@ -37,11 +96,15 @@
     user_data = user;
 }
 
+// Runs on the application's thread that starts the library: a peer that does
+// not answer may hold it up for CONNECT_TIME_LIMIT, not for as long as the
+// kernel repeats its SYNs.
 int CEventChannel::connect_client(int port, const std::string& host)
 {
     if (port <= 0)
         return -1;
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only until connect_within has made the connection.
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         log_perror("socket create failed!");
         client_sock = -1;
@@ -51,7 +114,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr(host.c_str());
     addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_within(sock, addr, CONNECT_TIME_LIMIT)) {
         log_perror("connect failed!");
         close(sock);
         client_sock = -1;
